The log benchmark reports how fast records go through the encrypted output, but says nothing about records logged before the encryption key is ready. Those wait in memory at start-up and are then written in one go, so a slowdown there goes unnoticed. Report how many waiting records per second get written once the key arrives, leaving out key derivation, alongside the existing figures.

The header comment promises three figures: two time ratios against a plain file, and the records per second through the encrypted output. None of them covers the start-up path. EncryptedFileHandler has a second constructor that takes a std::shared_future for the key. Records logged before that key is ready wait in memory, in order, and take_key writes them out. If writing that backlog became slow, no printed figure would be named for it or measure it separately.

I want one more figure that times only this step. A helper creates the handler on a future that has no value yet and hands it the formatted lines, which therefore wait. It then sets the key and times take_key(true). Since the value is already set at that point, the call has nothing to wait for, and the timer covers the writing of the backlog. That time also includes opening the file, because the handler opens it at its first record, and probably setting up the encryptor as well. With a backlog of this size, both should weigh little.

The key comes from derive_key, called once before the runs. It is a PBKDF2 derivation with 100000 iterations, so timing it would mix a fixed cost into a per-record rate. I could instead time the whole sequence from the first emit_record to the end of take_key, but that would add the cost of queuing lines in memory and blur the figure. A ratio against the plain output does not fit either, because PlainFileHandler has no waiting state to compare with. A rate is the natural unit, and it can be read next to log.encrypted_records_per_s. That comparison is only a rough one, because the new figure does not go through the process-wide log.

Today the output ends with log.encrypted_records_per_s, where a median of 400 ms for 20000 records prints 50000. That line keeps its computation and its place. After it comes log.backlog_records_per_s: if the median time to write 20000 waiting lines is 250 ms, it prints 20000 / 0.25 = 80000. The helper divides by the size of the list it receives rather than by a constant, so the rate stays right if it is given another list. Each run gets its own file name, so no run appends to the file of an earlier one. Each run also reports its time on standard error, which keeps standard output to the labelled figures.

The promise must outlive the handler that holds its future, or at least be fulfilled before it goes away. Declaring it first in the loop body and setting it before take_key covers both. I include <future> directly because the helper names std::promise itself. There is no result to pin down in a unit test, since timings vary by machine. What is worth checking is that the three existing labels still appear in the same order and that the fourth follows with a positive number. take_key returns nothing, so a record dropped by a failed write would show only on standard error, and the rate would still count it.

@@ -3,6 +3,8 @@
 //                                file output vs a plain file output (time ratio)
 //   log.sink_encrypted_vs_plain  the file outputs alone, same formatted lines
 //   log.encrypted_records_per_s  records per second through the encrypted output
+//   log.backlog_records_per_s    records per second when the encrypted output writes
+//                                the records that waited in memory for its key
 // Both outputs write and flush each record with one system call.
 #include "bench_stats.h"
 #include "base/encrypted_log.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <future>
 #include <unistd.h>
 #include <vector>
 
@@ -84,6 +87,28 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Start-up's path: the lines are logged before the key is ready, then written together by take_key.
+// Returns the median rate of that writing alone; the files are named from `base` and the run index.
+double backlog_records_per_s(const QString& base, const QStringList& lines) {
+    // Derived once, outside the timed section: the figure leaves out the key's own cost.
+    const QByteArray key = derive_key(QStringLiteral("bench"));
+    std::vector<double> backlog_ms;
+    for (int run = 0; run < kRuns; ++run) {
+        std::promise<QByteArray> key_promise;
+        EncryptedFileHandler handler(base + QStringLiteral("%1.log").arg(run), key_promise.get_future().share());
+        // The key has no value yet, so these lines wait in memory.
+        for (const QString& line : lines) handler.emit_record(line);
+        key_promise.set_value(key);
+        QElapsedTimer timer;
+        timer.start();
+        handler.take_key(true);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        backlog_ms.push_back(ms);
+        std::fprintf(stderr, "backlog run %d: %.1f ms\n", run, ms);
+    }
+    return static_cast<double>(lines.size()) / (median(backlog_ms) / 1000.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,5 +144,7 @@
     std::printf("log.sink_encrypted_vs_plain: %.2f\n", median(sink_only));
     // E.g. a median of 400 ms gives 20000 / 0.4 = 50,000 records per second.
     std::printf("log.encrypted_records_per_s: %.0f\n", kRecords / (median(encrypted_ms) / 1000.0));
+    const double backlog_rate = backlog_records_per_s(dir.path() + QStringLiteral("/backlog"), formatted);
+    std::printf("log.backlog_records_per_s: %.0f\n", backlog_rate);
     return 0;
 }
